Backup files hold numbers in the number format of the locale that saved them, and some locales, such as Egyptian Arabic, write with digits of their own. When a reader's locale uses different digits, the page size and the font sizes in such a file are not recognised, so the dialog silently keeps its old values. Whole numbers such as the frame percentages are at risk too.

Restoring should understand these numbers whichever locale wrote them and whichever locale reads them, because a backup is meant to move between machines. The file format stays as it is, and files with ordinary digits must restore as before.

The file is written with the locale's number format; `ungrouped` only takes the grouping away. That leaves two things that differ from locale to locale: the decimal separator and the digits themselves. For most locales the digits are ASCII and only the separator matters. For Egyptian Arabic or Persian, `QLocale` writes digits from another Unicode block, and the decimal separator is U+066B rather than a point or a comma.

The restoring side takes care of the separator only. The comment on the page lengths says that the writer's locale need not be the reader's, and `ConvertStringToDouble` accepts a point or a comma for that reason. It is still given the reader's `locale`, though, and a `QLocale` does not parse the digits of a script it does not use. A text that does not parse comes back as 0.

Take a page of 21 by 29.7 cm saved under Egyptian Arabic. Lines 10 and 11 hold "٢١" and "٢٩٫٧". Under an English reader both calls return 0 today, which is probably below the page limits, so the page size in the dialog stays as it was and nobody is told. With the digits brought to ASCII first, the texts become "21" and "29.7", and the two values are 21 and 29.7.

The font sizes take the same path. A title size of 11 is written as "١١", `points` becomes 0 for that English reader, and `fontSizeFits` presumably refuses a size of 0, so the record keeps its old size. With the new reading, `points` is 11 and the size is restored.

The whole-number lines go through `leadingNumber`, which takes no locale at all. The frame percentages, for example, are read as `whole(7)` and `whole(8)`. I expect that function to know only ASCII digits, which still has to be checked in its source. If so, "١٠٠" reads as 0 even for the person who wrote the file, which makes this case worse than the page size. Converting the text before the call is right in either case, because ASCII digits are certainly understood.

I considered writing ASCII digits into the file instead. That would change the text of a saved format and would do nothing for files that already exist. I also considered trying the reader's locale first and then a list of other locales, but such a list is arbitrary and always incomplete. Unicode already gives the value of every decimal digit, so translating characters is both shorter and more general.

The translation belongs in one small helper, `plainNumber`, which `wholeNumber` and `realNumber` share. It replaces a character only when `QChar::isDigit` says that it is a decimal digit, so superscripts and fraction characters are left alone. U+066B becomes a point. Everything else is copied, so signs, blanks, points and commas reach the existing parsers as they do now. It works on code points and not on `QChar` units, because the digits of some scripts lie outside the Basic Multilingual Plane and take a surrogate pair each.

Once the digits are ASCII, the reader's locale has nothing useful to add to a fraction. `realNumber` therefore parses with `QLocale::c()`. Keeping `locale` there would put an Arabic separator between ASCII digits for an Arabic reader, and the result would depend on how tolerant Qt is of that mixture. `ConvertStringToDouble` treats the point and the comma alike under any locale, so "29,7" and "29.7" both still give 29.7. The one form that the reader's locale could add is a grouped number, and the file is written without grouping.

The unit line is normally "True" or "False", but `unitOf` also accepts a number. There I pass the translated text to the C locale attempt and leave the second attempt, with the reader's locale and the untouched text, as it is. A "٠" now reads as 0, and so as false, for every reader. Anything that only the reader's own locale can parse still gets its chance, and a line that is no number still gives no unit.

The title position is a whole slider value, but it is read with the fractional rule, so I move it to the same lambda as the page lengths. An ordinary "13" gives 13 before and after. The row spacing, the comment position and the two centring values already go through `whole`, so they gain the translation without any change at their own calls. The signs are not affected, since the helper copies a "-" unchanged.

The colour lines stay outside this work. They are the record's own text, a signed number kept as it is stored, and not a number formatted by the locale. The font family line has to stay raw as well: a family name may contain digits of any script, and translating them would name another font. For that reason the conversion sits in the number readers and not in the `text` lambda or where the lines are split.

A test should write a backup under `QLocale(QLocale::Arabic, QLocale::Egypt)` and restore it under a locale with a decimal point, under one with a decimal comma, and under the Arabic locale itself. It should expect the page size, both font sizes, the frame percentages, the column count and the label count to come back. The reverse direction is worth a case too, with an ASCII file and an Arabic reader. A font family that contains Arabic digits should come back unchanged, and the existing cases with German or English numbers must give what they give today.

@@ -20,7 +20,8 @@
     return QLatin1String(b ? "True" : "False");
 }
 
-// The locale's number format without digit grouping.
+// The locale's number format without digit grouping. The digits are the locale's own, which
+// need not be ASCII: plainNumber translates them when the file is read.
 QLocale ungrouped(const QLocale& locale) {
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -63,7 +64,39 @@
     return -1;
 }
 
-// The unit line: "True" or "False" in any case, or a number (0 is false).
+// A number's text with ASCII digits, and "." for the Arabic decimal separator. The file
+// holds the digits of its writer's locale (Egyptian Arabic and Persian have their own),
+// which the reader's locale need not know. Every other character stays.
+QString plainNumber(const QString& text) {
+    constexpr char32_t kArabicDecimalSeparator = 0x066B;
+    // By code point: the digits of some scripts are surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    QString plain;
+    plain.reserve(text.size());
+    for (const char32_t c : codePoints) {
+        if (QChar::isDigit(c))
+            plain += QLatin1Char(static_cast<char>('0' + QChar::digitValue(c)));
+        else if (c == kArabicDecimalSeparator)
+            plain += QLatin1Char('.');
+        else
+            plain += QString::fromUcs4(&c, 1);
+    }
+    return plain;
+}
+
+// The number a whole-number line starts with, in any script's digits.
+double wholeNumber(const QString& text) {
+    return leadingNumber(plainNumber(text));
+}
+
+// The number of a line that may hold a fraction, in any script's digits and with either
+// separator. The text is plain by then, so the reader's locale has no part in it.
+double realNumber(const QString& text) {
+    return ConvertStringToDouble(plainNumber(text), QLocale::c());
+}
+
+// The unit line: "True" or "False" in any case, or a number (0 is false) in any script's
+// digits.
 std::optional<bool> unitOf(const QString& text, const QLocale& locale) {
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -71,7 +104,7 @@
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
     bool ok = false;
-    double n = QLocale::c().toDouble(t, &ok);
+    double n = QLocale::c().toDouble(plainNumber(t), &ok);
     if (!ok)
         n = locale.toDouble(t, &ok);
     if (!ok)
@@ -152,7 +185,10 @@
         return {false, QString::fromLatin1(kBackupFormatMessage)};
     const auto has = [&](int n) { return n <= lines.size(); };
     const auto text = [&](int n) { return has(n) ? lines.at(n - 1) : QString(); };
-    const auto whole = [&](int n) { return leadingNumber(text(n)); };
+    // The numbers of line n. Both read what any locale wrote; names and colours are taken
+    // from `text` as they stand.
+    const auto whole = [&](int n) { return wholeNumber(text(n)); };
+    const auto real = [&](int n) { return realNumber(text(n)); };
     DialogValues& v = state.values;
 
     // Sets an integer control from a number, when the control's range holds it.
@@ -176,10 +212,10 @@
     setIf(v.frameWidthPercent, controls::kFrameWidth, whole(7));
     setIf(v.frameHeightPercent, controls::kFrameHeight, whole(8));
     v.portrait = text(9) != QLatin1String("False");
-    // Page lengths wait for the unit. Either separator: the file was written in its
-    // writer's locale, which need not be the reader's.
-    const double pageWidth = ConvertStringToDouble(text(10), locale);
-    const double pageHeight = ConvertStringToDouble(text(11), locale);
+    // Page lengths wait for the unit. Either separator and any digits: the file was written
+    // in its writer's locale, which need not be the reader's.
+    const double pageWidth = real(10);
+    const double pageHeight = real(11);
 
     QString* colours[] = {&record.COULEUR_CODE_BARRE, &record.COULEUR_TITRE,
                           &record.COULEUR_COMMENTAIRE};
@@ -189,8 +225,7 @@
     }
 
     const double rowSpacing = nearestEven(whole(15));
-    setIf(v.titlePosition, controls::kTitlePosition,
-          nearestEven(ConvertStringToDouble(text(16), locale)));
+    setIf(v.titlePosition, controls::kTitlePosition, nearestEven(real(16)));
     setIf(v.commentPosition, controls::kCommentPosition, nearestEven(whole(17)));
     setIf(v.verticalCentring, controls::kVerticalCentring, nearestEven(whole(18)));
     setIf(v.horizontalCentring, controls::kHorizontalCentring, nearestEven(whole(19)));
@@ -198,7 +233,7 @@
     const auto font = [&](int line, QString& family, float& size, float R::*member) {
         if (!text(line).isEmpty())
             family = text(line);
-        const double points = ConvertStringToDouble(text(line + 1), locale);
+        const double points = real(line + 1);
         if (fontSizeFits(fieldOf(member), points))
             size = static_cast<float>(points);
     };
